The editor tempo tests check the engine's sync ratio at a transport tempo of 120 and at no other. If the ratio ignored the transport's real tempo, or the bar grid and snapping wrongly followed it, these checks would still pass. Please cover a user changing the transport tempo. With sync on, the ratio should follow the new tempo while the grid and snapping keep the loop's own, also after another loop is loaded. A transport tempo entered before a loop's analysis ends should be the one that loop is synced to once its tempo is known. Failure messages should state the transport tempo.

The check at the centre of this is editorGoesBy. It takes the loop's tempo and answers whether the bar grid, the WaveformPanel and the engine agree with it. For the engine it compares pitchRatio with 120.0 / bpm, and the comment above it says that the transport stands at 120. The sync ratio has two inputs, the transport's tempo and the loop's, but this check can only vary the second one.

That leaves two kinds of mistake undetected. If the engine's ratio were computed from a fixed 120 instead of the transport's current tempo, every use of editorGoesBy would still return true. If the grid or the snapping moved with the transport although the loop has a tempo of its own, nothing would show it either, because the transport never moves while this check is applied. MainComponent describes the ratio as the transport tempo over the sample's while tempo sync is on, so the expected result is well defined.

The numbers make this concrete. For a loop at 87 with the transport at 96, the correct ratio is 96 / 87, about 1.1034. The present check expects 120 / 87, about 1.3793, so it returns false for a correct program and true for one that ignores the transport. With the transport tempo passed as 96.0, the check expects 1.1034 and the two outcomes swap, which is what I want.

I give editorGoesBy a third parameter, transportBpm, with 120.0 as its default. Calls that pass only the loop's tempo keep exactly the comparison they have now, so no existing check is loosened. One alternative is to read transportBpm from the SettingsPanel inside the check. I decide against it: the expectation would then come from the program's own state, and a tempo that was typed but never taken in would go unnoticed. Stating the tempo in the test is stricter.

The tests also need a way to change the transport tempo as a user does. I add typeTransportTempo next to turnSyncOn. It clicks bpmLabel, checks that an editor opened, types the text and presses Return, then waits until the strip's transportBpm equals the typed number. The wait matters because SettingsPanel documents that a committed tempo edit is reported on a later message turn. Setting transportBpm directly would be shorter, but it would skip the commit and the callback that carries the tempo to the window, and that is the part worth exercising. The helper takes the text rather than a number, so each test shows what the user types.

The first new test starts from a TransportLibrary with loops at 174 and 100 and turns sync on at the default transport tempo. Typing 130 must give a ratio of 130 / 174, about 0.7471, while the grid and the panel stay at 174. Because editorGoesBy requires all of these at once, a grid that jumped to 130 would fail the same check. The flag usesTransportTempo must also stay false, since the loop has its own tempo.

The same test then clicks the other loop. The transport's 130 has to survive the load, so the expected ratio is 130 / 100, which is 1.3. A second tempo, 90, typed while this loop is loaded must give 0.9. That covers a transport both faster and slower than the loop, and it shows that the ratio follows a later change as well as the first one.

The second new test reverses the order of events. The transport tempo is typed while the loop still has no tempo of its own, so no ratio against the loop can be computed at that point. I use the existing UnanalysedLoopWindow, type 96, and only then call land. Sync is turned on after that, because the comment above turnSyncOn says the menu is there while the loaded sample has a tempo. The end state must be a grid and panel at 87 with a ratio of 96 / 87. If the entered tempo were lost when the analysis lands, the ratio would probably be back at 120 / 87, and the test would fail.

I leave out one check in that second test. It would be tempting to assert what the grid shows between typing 96 and the landing. How the fallback grid takes a changed transport tempo with sync off is something I would have to check first, so I assert only the state after the landing, which follows from the documented ratio and from the loop's own tempo.

Finally, editorState prints the grid, the panel and the ratio, but not the transport tempo. With a fixed 120 that was enough. Once the transport varies, a message showing a ratio of 1.3793 cannot be judged without it, so I append transportBpm from the strip. The comment at the top of the file also gains a sentence about the transport's part in the ratio, and the one above editorGoesBy no longer claims that the transport stands at 120.

@@ -2,6 +2,8 @@
 // window: a loop clicked before its analysis ended takes the tempo found once it lands, and
 // a tempo the user sets with "Set BPM / Key..." wins over the detected one until cleared.
 // A value being typed in the strip's pitch or tempo box when the tempo lands stays there.
+// Another transport tempo changes the sync ratio alone: the grid and the snapping keep the
+// loop's own tempo.
 #include "Audio/AudioEngine.h"
 #include "Controllers/ActiveSampleController.h"
 #include "Controllers/LibraryFolderController.h"
@@ -31,15 +33,28 @@
     ASSERT_TRUE (ui.waitUntil ([&] { return strip.bpmSyncEnabled; }));
 }
 
-// Whether the bar grid, the editor's snapping and the engine's sync ratio all go by this
-// tempo, the transport standing at 120.
-bool editorGoesBy (MainComponent& main, double bpm)
+// Another transport tempo, typed into the strip's tempo box and committed with Return.
+void typeTransportTempo (WindowDriver& ui, const juce::String& typed)
+{
+    auto& strip = *ui.main().getSettingsPanel();
+    ui.click (strip.bpmLabel);
+    auto* editor = strip.bpmLabel.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    ui.typeInto (*editor, typed);
+    ui.key (juce::KeyPress::returnKey);
+    ASSERT_TRUE (ui.waitUntil ([&] { return strip.transportBpm == typed.getDoubleValue(); }))
+        << "the box shows " << strip.bpmLabel.getText();
+}
+
+// Whether the bar grid and the editor's snapping go by this tempo, and the engine's sync
+// ratio is the transport's tempo over it.
+bool editorGoesBy (MainComponent& main, double bpm, double transportBpm = 120.0)
 {
     auto* grid = main.getBarGrid();
     auto* panel = main.getWaveformPanel();
     const auto& engine = main.getAudioEngine();
     return grid != nullptr && panel != nullptr && std::abs (grid->sampleBpm - bpm) < 1e-9 && ! grid->usesTransportTempo
-           && std::abs (panel->sampleBpm - bpm) < 1e-9 && std::abs (engine.pitchRatio.load() - 120.0 / bpm) < 1e-9
+           && std::abs (panel->sampleBpm - bpm) < 1e-9 && std::abs (engine.pitchRatio.load() - transportBpm / bpm) < 1e-9
            && engine.playbackMode.load() == PlaybackMode::TimeStretch;
 }
 
@@ -113,7 +128,8 @@
 {
     return "grid " + juce::String (main.getBarGrid()->sampleBpm) + (main.getBarGrid()->usesTransportTempo ? " (fallback)" : "")
            + ", panel " + juce::String (main.getWaveformPanel()->sampleBpm) + ", ratio "
-           + juce::String (main.getAudioEngine().pitchRatio.load(), 4);
+           + juce::String (main.getAudioEngine().pitchRatio.load(), 4) + ", transport "
+           + juce::String (main.getSettingsPanel()->transportBpm);
 }
 } // namespace
 
@@ -153,6 +169,20 @@
         << "the analysis found " << cachedRecordOf (browser, "groove_c.wav")->bpmText;
     EXPECT_TRUE (ui.waitUntil ([&] { return editorGoesBy (main, 87.0); })) << editorState (main);
     EXPECT_EQ (main.getSettingsPanel()->getSampleBpm(), 87);
+}
+
+TEST (UIMainWindowEditorTempoGui, ATransportTempoTypedBeforeTheAnalysisEndsIsTheOneTheLoopIsSyncedTo)
+{
+    UnanalysedLoopWindow w;
+    ASSERT_FALSE (HasFailure());
+    auto& ui = *w.ui;
+    typeTransportTempo (ui, "96");
+    ASSERT_FALSE (HasFatalFailure());
+
+    ASSERT_TRUE (w.land()) << "the tempo never landed";
+    turnSyncOn (ui);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (ui.waitUntil ([&] { return editorGoesBy (ui.main(), 87.0, 96.0); })) << editorState (ui.main());
 }
 
 TEST (UIMainWindowEditorTempoGui, ATempoSetByTheUserLeadsTheGridSnappingAndSyncUntilCleared)
@@ -207,6 +237,33 @@
     EXPECT_TRUE (ui.waitUntil ([&] { return editorGoesBy (main, 174.0); })) << editorState (main);
 }
 
+TEST (UIMainWindowEditorTempoGui, AnotherTransportTempoChangesTheSyncRatioAndNotTheGridOrSnapping)
+{
+    TransportLibrary library ({ { "loop_a.wav", 4.0, 174 }, { "loop_b.wav", 2.0, 100 } });
+    WindowDriver ui;
+    auto& main = ui.main();
+    const int rowA = TransportLibrary::rowOf (main, library.ids["loop_a.wav"]);
+    const int rowB = TransportLibrary::rowOf (main, library.ids["loop_b.wav"]);
+    ASSERT_GE (rowA, 0);
+    ASSERT_GE (rowB, 0);
+
+    TransportLibrary::clickRow (ui, rowA);
+    ASSERT_TRUE (ui.waitUntil ([&] { return main.getActiveSample()->currentSampleId == library.ids["loop_a.wav"]; }));
+    turnSyncOn (ui);
+    ASSERT_TRUE (ui.waitUntil ([&] { return editorGoesBy (main, 174.0); })) << editorState (main);
+
+    typeTransportTempo (ui, "130");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (ui.waitUntil ([&] { return editorGoesBy (main, 174.0, 130.0); })) << editorState (main);
+
+    // The next loop is synced to the same transport, and follows its next change.
+    TransportLibrary::clickRow (ui, rowB);
+    ASSERT_TRUE (ui.waitUntil ([&] { return editorGoesBy (main, 100.0, 130.0); })) << editorState (main);
+    typeTransportTempo (ui, "90");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (ui.waitUntil ([&] { return editorGoesBy (main, 100.0, 90.0); })) << editorState (main);
+}
+
 TEST (UIMainWindowEditorTempoGui, APitchBeingTypedSurvivesTheLoadedLoopsTempoLanding)
 {
     typedValueSurvivesTheTempoLanding ([] (SettingsPanel& s) -> SettingsPanel::ValueLabel& { return s.pitchLabel; }, "-2", ".5",
